The usage text is awkward to keep in a file, compare or search. Its lines end in a mix of "\r\n", "\n\r" and "\n\n\r", and where the build has -P, that line is laid out with tabs, so its comment does not line up with its neighbours. Let users ask for a plain version by setting the environment variable VORNIK_PLAIN_USAGE to any non-empty value. In that version lines end in "\n" alone, blank lines stay, and the -P line is aligned with spaces. When the variable is unset or empty, the output must stay byte for byte as it is.

The usage text is stored as string pieces that already contain their line ends, and Write passes each piece to fwrite unchanged. The comment above the pieces lists three endings: "\r\n" for lines once written with puts, "\n\r" for the others, and "\n\n\r" where a blank line follows. On a terminal the differences hardly show. In a file, a "\n\r" ending leaves the carriage return at the start of the next line, so a search anchored to the start of a line misses it and a comparison with clean text reports differences everywhere.

The -P line has a second problem. kPathOptionLine starts with a tab and puts four more tabs and two spaces between the option and its comment. With tab stops every eight columns, the "#" comes after 42 columns, whereas in the -d and -m lines just above it comes after 22. Carriage returns can be removed mechanically, but this layout cannot be repaired by dropping characters, so the plain version needs its own wording of that line.

I do not want to correct the pieces themselves. The comment describes the endings as deliberate, and a byte-exact check of the usage text probably exists or could exist outside the program. The existing output therefore stays the default, and the plain version has to be requested.

The request could come from a command-line option, but PrintUsage takes no argument and its declaration is shared, while the option parser is a separate piece of code. The text is also printed when a command line names no operand, where a formatting option would be a strange thing to expect. An environment variable covers both occasions without changing the signature. Testing whether standard output is a terminal would need no setting, but it would change the bytes that redirected output contains today, which is exactly what I want to avoid.

I read VORNIK_PLAIN_USAGE once at the start of PrintUsage and pass the result down as a TextForm value. A global flag would need fewer changed signatures, but the explicit parameter keeps the helpers independent of hidden state, and the compiler then points out any Write call that I forget. An unset variable and an empty one both mean the traditional form. Any other value means the plain form, including "0", because the rule is only that the value is non-empty; the comment beside the variable's name has to say so.

In the plain form, Write skips every '\r' and sends the other characters on in order. That is enough for all three endings: "\r\n" and "\n\r" both become "\n", and "\n\n\r" becomes "\n\n", so the blank line survives. A second set of string tables with clean endings would also work, but it would duplicate the wording and let the two versions drift apart. The traditional branch keeps the single fwrite call with the same arguments. Writing the plain form character by character through stdio is fine for a text of this size.

The file type line is a good example. Today it is "    -t type           # file type" followed by "\n\n\r", and without the variable it remains so. With VORNIK_PLAIN_USAGE=1 the same piece ends in "\n\n". A letter line that is not the last one consists of eight spaces, the letter, three spaces, the name and "\n\r"; in the plain form it ends in "\n". The letter itself goes through fputc and contains no line end, so that call can stay.

For the -P line I add a version with four spaces, the option and sixteen more spaces, which puts "#" after 22 columns like its neighbours. It keeps "\r\n" in the source, as the option lines above it do, and Write removes the carriage return. The choice between the two versions stays inside the existing hasPathOptions condition, so a build without -P prints neither of them. The description of the option is the same in both.

The comment at the top of the pieces says that each line appears there as it reaches standard output. That stops being true once the plain form exists, so the comment has to change too. I do not mention the variable in the usage text, because that would alter the default output. The closing century note is written in three parts, and only its last part has a line end; all three parts take the form argument, so the note needs no special handling. The final fflush is unaffected.

A test should capture the output with the variable unset and with it empty, and require today's exact bytes in both cases. With it set to "1", the test should require that the output contains no '\r' and no '\t', and that it equals the default output with carriage returns removed and, in builds with -P, that one line replaced. It should also check that the blank line after the last letter survives and that the text ends in a single "\n". A case with "0" would pin down the non-empty rule.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "cli/Options.h"
@@ -11,8 +12,9 @@
 using namespace std::string_view_literals;
 
 // The usage text, one build's from the pieces that all builds share. Each line
-// as it reaches standard output: lines once written with puts end in "\r\n",
-// the others in "\n\r", or in "\n\n\r" where a blank line follows.
+// as it reaches standard output in the traditional form: lines once written
+// with puts end in "\r\n", the others in "\n\r", or in "\n\n\r" where a blank
+// line follows. The plain form is made from the same pieces (see TextForm).
 
 constexpr std::array kOptionLines{
     "Usage: Vornik [option...] file...\r\n"sv,
@@ -22,6 +24,9 @@
     "    -m date           # modification date (mm/dd/[yy]yy [hh:mm[:ss] [AM | PM]])*\r\n"sv,
 };
 constexpr std::string_view kPathOptionLine = "\t-P\t\t\t\t  # perform action on symlink instead of following it\r\n";
+// The same line for the plain form, aligned with its neighbours by spaces.
+constexpr std::string_view kPlainPathOptionLine =
+    "    -P                # perform action on symlink instead of following it\r\n";
 constexpr std::array kTypeOptionLines{
     "    -t type           # file type\n\n\r"sv,
     "    Note: The following attributes may be used with the -a option:\r\n"sv,
@@ -53,18 +58,40 @@
 };
 static_assert(kLetterNames.size() == kAttributeLetters.size(), "a letter without a name in the usage text");
 
-void Write(std::string_view text) {
-    fwrite(text.data(), 1, text.size(), stdout);
+// How the text is written: traditional keeps the pieces' bytes; plain ends
+// its lines in "\n" alone and aligns with spaces, for files and comparisons.
+enum class TextForm { traditional, plain };
+
+// The environment variable that asks for the plain form. Any value but an
+// empty one does, "0" included.
+constexpr const char* kPlainUsageVariable = "VORNIK_PLAIN_USAGE";
+
+TextForm RequestedForm() {
+    const char* value = std::getenv(kPlainUsageVariable);
+    return value != nullptr && *value != '\0' ? TextForm::plain : TextForm::traditional;
+}
+
+// The plain form leaves out the carriage returns: each belongs to a line end
+// that has its "\n" as well.
+void Write(std::string_view text, TextForm form) {
+    if (form == TextForm::traditional) {
+        fwrite(text.data(), 1, text.size(), stdout);
+        return;
+    }
+    for (char character : text) {
+        if (character != '\r')
+            fputc(character, stdout);
+    }
 }
 
 template <size_t N>
-void WriteLines(const std::array<std::string_view, N>& lines) {
+void WriteLines(const std::array<std::string_view, N>& lines, TextForm form) {
     for (std::string_view line : lines)
-        Write(line);
+        Write(line, form);
 }
 
 // The letters of this build, one a line; a blank line after the last.
-void WriteLetterLines() {
+void WriteLetterLines(TextForm form) {
     size_t last = 0;
     for (size_t index = 0; index < kAttributeLetters.size(); ++index) {
         if (InThisBuild(kAttributeLetters[index]))
@@ -73,25 +100,26 @@
     for (size_t index = 0; index <= last; ++index) {
         if (!InThisBuild(kAttributeLetters[index]))
             continue;
-        Write("        "sv);
+        Write("        "sv, form);
         fputc(kAttributeLetters[index].letter, stdout);
-        Write("   "sv);
-        Write(kLetterNames[index]);
-        Write(index == last ? "\n\n\r"sv : "\n\r"sv);
+        Write("   "sv, form);
+        Write(kLetterNames[index], form);
+        Write(index == last ? "\n\n\r"sv : "\n\r"sv, form);
     }
 }
 
 }  // namespace
 
 void PrintUsage() {
-    WriteLines(kOptionLines);
+    const TextForm form = RequestedForm();
+    WriteLines(kOptionLines, form);
     if constexpr (build::hasPathOptions)
-        Write(kPathOptionLine);
-    WriteLines(kTypeOptionLines);
-    WriteLetterLines();
-    WriteLines(kNoteLines);
-    Write("    Note: [yy]yy < 100 assumes "sv);
-    Write(kWording.century);
-    Write(" century, e.g. 20yy\n\r"sv);
+        Write(form == TextForm::plain ? kPlainPathOptionLine : kPathOptionLine, form);
+    WriteLines(kTypeOptionLines, form);
+    WriteLetterLines(form);
+    WriteLines(kNoteLines, form);
+    Write("    Note: [yy]yy < 100 assumes "sv, form);
+    Write(kWording.century, form);
+    Write(" century, e.g. 20yy\n\r"sv, form);
     fflush(stdout);
 }
